The similar-artist lookup always asks for the configured site followed by "/similar/" and the name. A site that expects the name in a query parameter, or in the middle of its path, therefore cannot be used. Let the site setting contain the text {artist}, and put the percent-encoded name wherever it stands, with the rest of the address kept as written, including a final slash. Where the name first appears after the "?", artists called "." or ".." should be looked up too. Sites without {artist} must keep today's addresses and today's skipping of those two names.

SimilarArtistsUrl has one idea of what a site looks like: it returns the site, then "/similar/", then the percent-encoded name. Nothing in that expression lets the site say where the name belongs. A server that serves the same kind of page under a query parameter, or with something after the name, cannot be reached, whatever is put into the site text.

Take the site "mirror/find?name={artist}" and the artist "AC/DC". Under the present lines the result is "mirror/find?name={artist}/similar/AC%2FDC", which sends the braces as literal text and puts the name behind a path that the server does not expect. With the placeholder understood, the result is "mirror/find?name=AC%2FDC". The encoding step is already right for both positions, because it turns '/', '&', '?' and '#' into percent escapes, so the name remains one value in a query just as it remains one segment in a path.

I choose a placeholder inside the site text over a second constructor argument or a separate mode flag. The constructor already receives one string for the site, and FindSimilarArtists gets a bare artist name from the main window model and the download dialog. A marker within that string needs no change from any of them. Guessing is the other option, for example appending the name directly when the site contains a '?', but that would alter what a site with a '?' gets today, and it still could not express text after the name. Braces are not legal unescaped in a URL, so an existing site setting is very unlikely to contain {artist} by accident.

The constructor needs attention as well. It strips every trailing '/' from the site, which is right when "/similar/" follows, because it avoids a double slash. With a placeholder the address is complete as written, and a final slash may matter to the server. For "mirror/{artist}/" and the artist "Muse", the present code strips the slash and then builds "mirror/{artist}/similar/Muse". I want "mirror/Muse/", so the constructor leaves a site with a placeholder alone. A site consisting of slashes alone has no placeholder, so it still ends up empty and still disables the lookup.

The guard in FindSimilarArtists is the subtler part. It refuses "." and ".." because Qt reads %2E back as '.' and then drops the dot segments, so a different page would be requested. That reasoning applies to a path. In a query there are no segments to drop, and "name=.." means the same to the server as "name=%2E%2E". If the guard stayed as it is, an artist called ".." would be skipped on a query-style site for no reason. With "mirror/find?name={artist}" the present code returns before any fetch for "..", while the new code asks for "mirror/find?name=%2E%2E".

To decide this I compare the position of the first placeholder with that of the first '?'. If there is no placeholder, the name goes behind "/similar/" and counts as part of the path, even when the site itself contains a '?', which keeps today's skipping for such a site. If the '?' is missing, find returns npos, which is larger than any real position, so the comparison correctly reports a path. If a placeholder stands on both sides of the '?', the first one lies in the path and the two names are skipped.

I considered being more exact for paths. In "mirror/{artist}.html" the name ".." gives a segment that is not a dot segment, so it could be fetched safely. Handling that would mean inspecting the characters around each placeholder, including cases such as a literal dot just before it. Refusing the two names for any placeholder in the path is simple and errs towards asking for no page instead of the wrong one.

A placeholder may occur more than once, and I fill each occurrence. The search continues behind the text just inserted, so the loop always advances. An artist whose name is literally "{artist}" causes no trouble either, since the encoded form is "%7Bartist%7D" and does not match the marker. The marker is matched case-sensitively, so "{Artist}" is not recognised and such a site is treated as it is now.

The reply still goes to SimilarArtistReader, so this widens where a page can come from, not which page layouts are understood. A site that answers in another layout would probably yield no names, and supporting one would be separate work. The fetch call itself needs no change, because it already takes whatever SimilarArtistsUrl returns.

Tests should pin the address for a query placeholder with "AC/DC", for a path placeholder followed by a slash, and for two placeholders in one site. They should also confirm that a plain site still gives "/similar/" plus the encoded name. For FindSimilarArtists, a test with a local server should show that ".." leads to a request when the placeholder is in the query and to none when it is in the path. The case of a trailing slash should go through an ArtistQueue object, because the stripping happens in its constructor.

@@ -4,6 +4,7 @@
 #include <QString>
 #include <QUrl>
 #include <memory>
+#include <string_view>
 
 #include "db/CADODataBase.h"
 #include "db/CADORecordset.h"
@@ -11,6 +12,36 @@
 #include "db/Store.h"
 #include "download/WebFetch.h"
 #include "download/WebReaders.h"
+
+namespace {
+
+// A site that holds this text is the whole address of the page, and the name goes in its
+// place: "SITE/find?name={artist}" or "SITE/{artist}/related/". Any other site gets
+// "/similar/" and the name behind it.
+constexpr std::string_view kArtistPlaceholder = "{artist}";
+
+bool HasArtistPlaceholder(const std::string& site) {
+    return site.find(kArtistPlaceholder) != std::string::npos;
+}
+
+// False when the name first appears in the query of the page's address.
+bool NameGoesIntoPath(const std::string& site) {
+    const auto placeholder = site.find(kArtistPlaceholder);
+    // without a '?' find gives npos, which is past every placeholder
+    return placeholder == std::string::npos || site.find('?') > placeholder;
+}
+
+// The site with the encoded name at every placeholder.
+std::string FillArtistPlaceholders(std::string site, const std::string& encoded) {
+    auto at = site.find(kArtistPlaceholder);
+    while (at != std::string::npos) {
+        site.replace(at, kArtistPlaceholder.size(), encoded);
+        at = site.find(kArtistPlaceholder, at + encoded.size());
+    }
+    return site;
+}
+
+}  // namespace
 
 void EnqueueArtist(CADODataBase* database, const std::string& name) {
     const std::string escaped = EscapeSqlText(name);
@@ -74,20 +105,27 @@
 
 std::string SimilarArtistsUrl(const std::string& site, const std::string& artist) {
     // '.' too, so that "." and ".." stay names and are not read as the folders they spell
-    return site + "/similar/" +
-           QUrl::toPercentEncoding(QString::fromStdString(artist), QByteArray(), ".")
-               .toStdString();
+    const std::string encoded =
+        QUrl::toPercentEncoding(QString::fromStdString(artist), QByteArray(), ".")
+            .toStdString();
+    if (HasArtistPlaceholder(site)) return FillArtistPlaceholders(site, encoded);
+    return site + "/similar/" + encoded;
 }
 
 ArtistQueue::ArtistQueue(CADODataBase* database, std::string similarSite)
     : database_(database), similarSite_(std::move(similarSite)) {
+    // an address that places the name itself is complete: a '/' at its end belongs to it
+    if (HasArtistPlaceholder(similarSite_)) return;
     while (!similarSite_.empty() && similarSite_.back() == '/') similarSite_.pop_back();
 }
 
 void ArtistQueue::FindSimilarArtists(const std::string& artist) {
-    // Qt's HTTP stack reads %2E back as '.' and drops the dot segments: the page asked for
-    // would be another one, whose names are not this artist's
-    if (similarSite_.empty() || artist == "." || artist == "..") return;
+    if (similarSite_.empty()) return;
+    // Qt's HTTP stack reads %2E back as '.' and drops the dot segments of a path: the page
+    // asked for would be another one, whose names are not this artist's. In a query the dots
+    // are plain text.
+    const bool isDotName = artist == "." || artist == "..";
+    if (isDotName && NameGoesIntoPath(similarSite_)) return;
     // the transfer outlives this fetch object and frees itself when it ends
     CWebFetch fetch;
     fetch.Reset();
